With exact sample statistics, a binary outcome's count of 1s should be the asked percentage of the present cases, rounded half away from zero. Some percentages miss this: 14.5 percent of 100 present cases is exactly 14.5 and should give 15 ones, but the run gives 14.

Make exact runs honour the percentage as it was typed, for percentages of up to nine decimals, so that a teacher who works out the count by hand finds the same number in the data. Runs without exact statistics must keep their present cut.

`CutAtShareOfOnes` has two ways of deciding which cases are 1s. Without exact statistics it compares each score with a population cut from `LatentCut`. With exact statistics it collects the present rows, computes how many of them must be 1s, and gives the 1s to the highest scores. Only the computation of that count needs attention. The comment beside it states the rule: the share of the present rows, rounded half away from zero.

The code does not always keep that rule, because it rounds a product that already carries binary floating-point error. It first divides box 1's mean by 100.0 to get `share`, then multiplies `share` by the number of present rows and passes the product to `std::llround`. The function does round halves away from zero, but it can only do so when the product is exactly a half. A share such as 0.145 has no exact double, so a product that should be a half can land just below it.

Take a mean of 14.5 and 100 present rows. The double nearest to 0.145 lies about 1e-17 below it. Multiplying by 100 gives a value that rounds to 14.499999999999998, and `std::llround` returns 14. By hand, 14.5 percent of 100 is 14.5, which the stated rule takes to 15. The example in the comment, 0.25 of 10, works today only because 0.25 is exact in binary, so 2.5 really arrives at the rounding and gives 3.

The smallest remedy would be to multiply the percentage by the count first and divide by 100 last. That mends 14.5, which is exact as a double, but not every typed percentage is: 33.3 is not, so its product with the count can still fall on the wrong side of a half. A tolerance around halves would cover that, but it needs an epsilon whose size somebody has to justify. I prefer to leave floating point before the rounding decision is made.

So I turn the percentage into a whole number of billionths of a percent, once, with `std::llround`, and do the rest in `std::int64_t`. A percentage typed with up to nine decimals becomes exactly the integer the user meant, because the representation error of the double is far smaller than half a unit. The count is then that integer times the present cases, plus half of the whole, divided by the whole, which is 100 percent in the same units. Adding half before an integer division of non-negative numbers is rounding half away from zero, with no hidden error.

With the new arithmetic, 14.5 becomes 14,500,000,000 units. Times 100 cases that is 1.45e12, and adding half of 1e11 gives 1.5e12, which divided by 1e11 is 15. For 25 percent of 10 cases the sum is 2.5e11 plus 0.5e11, and the division gives 3, the same as today. A percentage whose share of the cases is not near a half also keeps its count: 30 percent of 10 is 3 either way.

The integer product must not overflow. The tables hold at most `kMaxRows` rows, which is 200000, and 100 percent is 1e11 units, so the largest product is 2e16, well inside a 64-bit integer. I state this as a `static_assert`, so that a larger table or finer units cannot break it silently. Percentages with more than nine decimals are rounded to the ninth, which moves the unrounded count by at most a millionth of a case even in the largest table.

Percentages outside the open interval from 0 to 100 need care, since the integer formula assumes a non-negative value. The present code gives no 1s for a percentage of 0 or below, because the loop's test `i < ones` never holds, and only 1s for 100 or above. I keep both results with two early returns. The first is written as a negated comparison, so a mean that is not a number also gives no 1s and never reaches `std::llround`.

The run without exact statistics must not move at all, since its cut decides individual cases. It still passes box 1's mean divided by 100.0 to `LatentCut`, so the argument is the same double as before. The selection of the highest scores also stays, including the stable order of tied rows and the treatment of missing marks. The count is still taken from the rows that are present, so missing cases continue to reduce the base of the percentage.

A test should fill a table with 100 distinct scores, ask for 14.5 percent with exact statistics, and expect 15 ones on the 15 highest scores. It should also pin 25 percent of 10 at 3, a case with missing marks where the base is the present rows, and the ends at 0 and 100 percent. Existing expectations probably hold, because the count differs only where floating-point error decided a half, but any that computes its expected count in the old way at such a value would have to be checked.

@@ -3,7 +3,9 @@
  * and 1s. A setup needs latent scores when it has a binary outcome or any active Likert box.
  * LatentSetupOf copies the setup, turns each active Likert box into its latent box, and turns
  * Box(1) into an unbounded standard normal for the outcome. CutAtShareOfOnes reads the wanted
- * percentage of 1s from Box(1)'s mean and rewrites the first score column.
+ * percentage of 1s from Box(1)'s mean and rewrites the first score column. With exact statistics
+ * the count of 1s is worked out in whole numbers from the percentage as it was typed, so that
+ * binary fractions do not decide which way a half is rounded.
  */
 #include "engine/binary_outcome.h"
 
@@ -12,6 +14,7 @@
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,28 @@
 #include "engine/spreads.h"
 
 namespace zek {
+
+namespace {
+
+// Percentages are counted in billionths of a percent: a percentage typed with up to nine
+// decimals is a whole number of them, though few such percentages are exact as a double.
+constexpr std::int64_t kUnitsPerPercent = 1'000'000'000;
+constexpr std::int64_t kUnitsPerWhole = 100 * kUnitsPerPercent;
+
+// The product of the units and the cases, with the half added for rounding, must fit.
+static_assert(kUnitsPerWhole <= std::numeric_limits<std::int64_t>::max() / (kMaxRows + 1));
+
+// `percent` of `cases`, rounded half away from zero. For example, 14.5 percent of 100 cases
+// is 14.5, which gives 15; in doubles 0.145 * 100 falls just below the half and gives 14.
+std::int64_t CountAtPercent(double percent, std::int64_t cases) {
+    // At the ends and beyond them no case counts, or every case does.
+    if (!(percent > 0.0)) return 0;
+    if (percent >= 100.0) return cases;
+    const std::int64_t units = std::llround(percent * static_cast<double>(kUnitsPerPercent));
+    return (units * cases + kUnitsPerWhole / 2) / kUnitsPerWhole;
+}
+
+}  // namespace
 
 bool HasLatentScores(const GenerationSetup& setup) {
     if (setup.binaryOutcome) return true;
@@ -64,11 +89,12 @@
 }
 
 void CutAtShareOfOnes(const GenerationSetup& setup, ScoreTable& scores) {
-    // A mean of 30 means 30 percent of 1s, so the share is 0.3.
-    const double share = setup.Box(1).mean / 100.0;
+    // A mean of 30 means 30 percent of 1s.
+    const double percentOfOnes = setup.Box(1).mean;
     const int rows = setup.totalCases;
     if (!setup.exactStatistics) {
-        const double cut = LatentCut(share, setup.reliability);
+        // The population cut takes a share: 0.3 for 30 percent.
+        const double cut = LatentCut(percentOfOnes / 100.0, setup.reliability);
         for (int row = 0; row < rows; ++row) {
             double& score = scores.At(row, 0);
             // Missing marks stay missing, and a score equal to the cut becomes 0.
@@ -81,10 +107,10 @@
     for (int row = 0; row < rows; ++row) {
         if (scores.At(row, 0) != MissingMark) present.push_back(row);
     }
-    // With exact statistics, the count of 1s is the share of present rows, rounded half away from
-    // zero. For example, 0.25 of 10 present rows is 2.5, which gives 3 ones.
-    const auto ones =
-        static_cast<std::ptrdiff_t>(std::llround(share * static_cast<double>(present.size())));
+    // With exact statistics, the count of 1s is the percentage of present rows, rounded half away
+    // from zero. For example, 25 percent of 10 present rows is 2.5, which gives 3 ones.
+    const std::int64_t ones =
+        CountAtPercent(percentOfOnes, static_cast<std::int64_t>(present.size()));
     // Highest first; a stable sort keeps tied rows in their order.
     std::stable_sort(present.begin(), present.end(),
                      [&](int a, int b) { return scores.At(a, 0) > scores.At(b, 0); });
